The slider tests build a slider that has a fill but no handle. The fill's position is checked only at the maximum. A handle that stopped following the value would go unnoticed, and so would a silent change that left the old position on screen. Moving the slider by its step is not covered here either.

Please give the test slider a handle and check that the fill and the handle agree with the value after a drag to either end, a silent set and a whole-number set. Also cover stepping up and down, including that a step past either end raises no event.

The fixture sets the slider's range, its step and its `fill`, then subscribes to `onValueChanged`. It never assigns `handle`, although `Slider` declares one whose x anchors are meant to follow the value. Whatever the slider does with its handle is therefore not exercised by these tests. The fill fares only a little better: the drag test reads `anchorMax.x` once, after the pointer has gone past the right end, and expects 1. When the pointer then goes to x -50, only the value and the event count are checked.

The silent setter has the same gap. After `SetValueWithoutNotify(2)` the test checks that the event count is still 3 and nothing else. If that setter stored the value but left the visuals alone, the test would still pass, yet showing a saved value is exactly what this setter is for. The remedy is to ask where the slider is shown, in addition to what it reports.

I want one check that covers everything the player sees. It takes the expected fraction of the range and compares it with `normalizedValue()`, the fill's right anchor and both x anchors of the handle. Both handle anchors matter, because if only one of them moved, the handle would stretch instead of sitting at the value. I put this check in the fixture next to the controls, since repeating four expectations after every change would bury the cases. A failure inside it points at the shared line, so each expectation also prints the slider's current value to identify the case.

The expected fraction comes from the test as plain arithmetic. Comparing the anchors only with `normalizedValue()` would be shorter, but then an error in that function could move the expectation along with the result. With a minimum of 0.25 and a maximum of 3 the range is 2.75 wide. A silent set to 2 should therefore show at 1.75 / 2.75, about 0.636. Today that input is judged only by the unchanged count of 3; with the new check, a fill or handle left at the fraction 0 of the previous value 0.25 fails. The whole-number case sets 1.4, reads 1, and should show at 0.75 / 2.75, about 0.273.

In the drag test, the shared check takes the place of the single fill expectation at the maximum. Nothing is lost, because it makes the same comparison of `anchorMax.x` with 1 and adds the handle and the normalized value. The same check with 0 belongs after the pointer is released to the left of the bar. The two ends are where clamping matters, and the intermediate fractions are covered by the silent and whole-number sets.

Stepping deserves its own test. `Step` passes the value plus the direction times `step` to `SetValue`, so clamping and change detection should apply to it as well. Starting silently from 2.5, three steps up should read 2.75, 3 and 3, and one step down should read 2.75 again. At the lower end, starting silently from 0.5, two steps down should both read 0.25. The recorded events should then be exactly 2.75, 3, 2.75 and 0.25: six steps, of which the two that hit an end report nothing.

I keep those numbers on the slider's own grid of quarters. They are exact in binary floating point, so comparing the recorded vector directly is safe, and the result does not depend on whether a set value is also rounded to a step. The fractions are not exact, so they are compared with `EXPECT_FLOAT_EQ`. I call `Step` directly, because how a key or a pad reaches the slider is a separate question from what one step does.

The new handle is created with `Element`, as the fill is, so it has no `Image` and takes no hits. Pointer presses on the bar should therefore land where they do now. It is a child of the bar, which the anchors need in order to mean fractions of the slider's width. No production code has to change, since the declared behaviour of `Slider` already promises all of this.

@@ -34,6 +34,8 @@
         slider->maxValue = 3;
         slider->step = 0.25f;
         slider->fill = Element("Fill", 0, 0, 10, 10, &bar->transform());
+        // No Image on it, so presses go to the bar.
+        slider->handle = Element("Handle", 0, 0, 20, 40, &bar->transform());
         slider->onValueChanged.Add([this](float v) { values.push_back(v); });
         eng::Image* box = Box("Toggle", 100, 200, 60, 60, &panel->transform());
         toggle = box->gameObject().AddComponent<eng::Toggle>();
@@ -44,6 +46,15 @@
         // One frame runs before a test touches the controls; by then the checkmark already shows
         // the toggle's off state.
         w.Step();
+    }
+
+    // The fill ends and the handle sits at this fraction of the slider's range. Both x anchors of
+    // the handle must be there, or it would stretch.
+    void ExpectShownAt(float fraction) {
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), fraction) << "value " << slider->value();
+        EXPECT_FLOAT_EQ(slider->fill->anchorMax.x, fraction) << "value " << slider->value();
+        EXPECT_FLOAT_EQ(slider->handle->anchorMin.x, fraction) << "value " << slider->value();
+        EXPECT_FLOAT_EQ(slider->handle->anchorMax.x, fraction) << "value " << slider->value();
     }
 };
 
@@ -59,10 +70,11 @@
     // fraction 4.75 is held to 1.
     ui.events().PointerMove(1, {2000, 120});  // dragged past the end
     EXPECT_FLOAT_EQ(ui.slider->value(), 3);
-    EXPECT_FLOAT_EQ(ui.slider->fill->anchorMax.x, 1);
+    ui.ExpectShownAt(1);
     ui.events().PointerMove(1, {-50, 130});
     ui.events().PointerUp(1, {-50, 130});
     EXPECT_FLOAT_EQ(ui.slider->value(), 0.25f);
+    ui.ExpectShownAt(0);
     // The values were 1, 0.75, 3 and 0.25; letting go at the same place adds no fifth event.
     EXPECT_EQ(ui.values.size(), 4u);
 }
@@ -81,11 +93,37 @@
     EXPECT_EQ(ui.values, (std::vector<float>{1.5f, 3, 0.25f})) << "the last set changed nothing";
     ui.slider->SetValueWithoutNotify(2);
     EXPECT_EQ(ui.values.size(), 3u);
+    ui.ExpectShownAt(1.75f / 2.75f);  // a silent change moves the fill and the handle too
     // Whole numbers win over the step: 1.4 would round to 1.5 with steps of 0.25, but gives 1
     // here.
     ui.slider->wholeNumbers = true;
     ui.slider->SetValue(1.4f);
     EXPECT_FLOAT_EQ(ui.slider->value(), 1);
+    ui.ExpectShownAt(0.75f / 2.75f);
+}
+
+TEST(UiSlider, StepsMoveTheValueAndStopAtTheEndsWithoutAnEvent) {
+    ControlsUi ui;
+    struct Case {
+        int direction;
+        float reads, shownAt;
+    };
+    // Two steps reach the maximum, the third has nowhere to go and the fourth comes back.
+    ui.slider->SetValueWithoutNotify(2.5f);
+    const float below = 2.5f / 2.75f;  // where 2.75, one step below the maximum, is shown
+    for (const Case& c : {Case{1, 2.75f, below}, Case{1, 3, 1}, Case{1, 3, 1}, Case{-1, 2.75f, below}}) {
+        ui.slider->Step(c.direction);
+        EXPECT_FLOAT_EQ(ui.slider->value(), c.reads);
+        ui.ExpectShownAt(c.shownAt);
+    }
+    // The first step down reaches the minimum and the second stays there.
+    ui.slider->SetValueWithoutNotify(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        ui.slider->Step(-1);
+        EXPECT_FLOAT_EQ(ui.slider->value(), 0.25f);
+        ui.ExpectShownAt(0);
+    }
+    EXPECT_EQ(ui.values, (std::vector<float>{2.75f, 3, 2.75f, 0.25f})) << "a step past an end is no change";
 }
 
 TEST(UiToggle, AClickFlipsItAndTheCheckmarkFollows) {
